The test helper that compares two repaired databases buries its page comparison in iterator arithmetic with casts to long, and it recognises a catalogue page through a row of raw byte checks. It also silently assumes that the files hold whole pages. Make the comparison read in terms of pages, and fail clearly when a file's size is not a multiple of 4096. Which differences it accepts must stay the same.

ExpectSameDatabase reads both files into byte vectors and steps through them in units of 4096 bytes. To compare one page it builds three iterators from the byte offset, and each needs a cast to long because the offset is a std::size_t. It then decides whether a differing page belongs to the catalogue by testing x[at] and the four bytes from x[at + 4] to x[at + 7] one at a time. The intent is simple, but a reader has to reconstruct it from the offsets, and a slip in any of them would be easy to miss.

The arithmetic also hides a precondition. The loop runs while at is below x.size(), yet the comparison always reaches at + kPage. If both files were 6000 bytes long, the second pass would start at 4096 and read up to 8192, past the end of both vectors. The only check before the loop is that the two sizes are equal, so nothing rules this out. A repaired database is probably always written in whole pages, so I do not expect this case today, but a comparison helper should say so instead of relying on it. For 6000 bytes the remainder is 1904, so a fatal assertion on the remainder now stops the helper before it looks at any page.

std::span suits this well. The engine headers already use defaulted comparison operators, so the project builds as C++20, and a span gives a view of one page without copying it. PageOf turns a page number into such a view, and std::ranges::equal compares two views without any iterator offsets or casts. I considered std::memcmp on data() plus an offset, which would also remove the casts, but it would keep the offset arithmetic in the loop and leave the catalogue test as it is. Counting pages instead of bytes also means that the failure message can print the page number directly, with no division.

The catalogue test moves into IsCataloguePage, which checks the type byte and compares the four bytes at offset 4 with 2, 0, 0, 0. The accepted pages stay the same. A differing page that starts with type 1 and has 2, 0, 0, 0 at offset 4 passes under both forms. One with 2, 1, 0, 0 there fails under both, because its second definition byte is not zero. The page from the first file is still the one that is inspected, and the limit of two differing pages is untouched.

The standard includes need to follow: <span> and <array> for the new types, and <algorithm> for the comparison. std::equal is already used without <algorithm> next to the other standard headers, so it probably arrives through another header at present. No separate test seems necessary for a helper this small. The assertion pins down the whole-page assumption whenever the helper runs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,21 +104,31 @@
     }
 }
 
+constexpr std::size_t kPage = 4096;
+
+// The bytes of one page of a database file.
+std::span<const unsigned char> PageOf(const std::vector<unsigned char>& file, std::size_t number) {
+    return std::span<const unsigned char>(file).subspan(number * kPage, kPage);
+}
+
+// A data page (type 1) of the catalogue, whose definition is page 2.
+bool IsCataloguePage(std::span<const unsigned char> page) {
+    constexpr std::array<unsigned char, 4> kDefinition = {2, 0, 0, 0};
+    return page[0] == 1 && std::ranges::equal(page.subspan(4, kDefinition.size()), kDefinition);
+}
+
 // Two files that differ at most in the pages of the catalogue table, whose
 // rows carry the time the database was made.
 void ExpectSameDatabase(const fs::path& a, const fs::path& b) {
     const auto x = jmtest::ReadFileBytes(a), y = jmtest::ReadFileBytes(b);
     ASSERT_EQ(x.size(), y.size());
-    constexpr std::size_t kPage = 4096;
+    ASSERT_EQ(x.size() % kPage, 0u) << "the files do not hold whole pages";
     std::size_t differing = 0;
-    for (std::size_t at = 0; at < x.size(); at += kPage) {
-        if (std::equal(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + kPage),
-                       y.begin() + static_cast<long>(at)))
-            continue;
+    for (std::size_t number = 0; number < x.size() / kPage; ++number) {
+        const auto page = PageOf(x, number);
+        if (std::ranges::equal(page, PageOf(y, number))) continue;
         ++differing;
-        // A data page (type 1) of the catalogue, whose definition is page 2.
-        const bool catalogue = x[at] == 1 && x[at + 4] == 2 && x[at + 5] == 0 && x[at + 6] == 0 && x[at + 7] == 0;
-        EXPECT_TRUE(catalogue) << "page " << at / kPage << " differs";
+        EXPECT_TRUE(IsCataloguePage(page)) << "page " << number << " differs";
     }
     EXPECT_LE(differing, 2u);
 }
